Callers whose terminals send the editing keys as ESC [ n ~ cannot use them in a door. PgUp arrives as the four characters ESC, [, 5 and ~ instead of one key, and End sent as ESC [ F is not recognised either. Please make Home, Ins, Del, End, PgUp and PgDn in the numbered form (1 to 6), and ESC [ F, arrive as the PC extended keys.

Incomplete or unknown sequences must still reach the door as the characters sent. A caller who stops after the digit must hold the door up for about a second at most. A character other than ~ after the digit comes through untranslated.

RemoteEscape recognises exactly one shape of sequence once the "[" has been read: a single further character, looked up in kAnsiCursorKeys. If that character is in the table, AppendExtended puts a PC extended key in the buffer. If it is not, ESC, "[" and the character are appended as three plain keys, and the function is finished with the sequence.

Many terminals send the editing keys in a longer form, with a digit and then a tilde. For PgUp the bytes are ESC, "[", "5", "~". Under the present code the "5" is taken for the last character, the table has no entry for it, and three plain keys go into RemoteKeys. The "~" is still on the line, and the next poll probably takes it as an ordinary typed character. So an editor or a pager in the door sees an ESC, which it may well treat as a cancel, followed by stray text. With the change, the same four bytes give the character 0 and the scan code 0x49, and nothing is left on the line.

End has a smaller gap of the same kind. The table maps "H" to Home and "K" to End, but terminals that send ESC [ H for Home commonly send ESC [ F for End. Today that gives three plain keys. One more row with scan code 0x4F closes this, and "K" stays for the terminals that use it.

For the numbered form I want a second table of the same KeyMap type, so that Find serves both. The digits 1 to 6 stand for Home, Ins, Del, End, PgUp and PgDn, with scan codes 0x47, 0x52, 0x53, 0x4F, 0x49 and 0x51. The digits cannot simply go into kAnsiCursorKeys, because a digit alone does not complete a key. ESC [ 1 5 ~ is a different key from ESC [ 1 ~, and translating at the "1" would produce a false Home followed by "5~". The digit therefore only selects a candidate, and the tilde confirms it.

The tilde has to be awaited just as the character after the "[" is, since a slow line can deliver the bytes apart. The existing wait loop already does what is needed: it runs DoorTick so that carrier and time stay watched, sleeps through SleepUntilPollDue, measures with TicksPassed, and gives up after kCursorFinalTicks, which is 18 ticks. I prefer to move that loop into a small function that answers whether a character came, and to call it twice. A bare ComCharReady test for the tilde would be shorter, but it would split a key whenever the last byte came a moment late. That is the very fault being mended.

Giving up must lose nothing. If only ESC and "[" came, those two are appended as they are today. If ESC, "[" and "5" came and then nothing, the three are appended, but up to about a second later than now, because the code first waits for a tilde. Each wait has its own limit of 18 ticks, so a caller who sends one character at a time can stretch the sequence to two such waits at most. That still keeps the door's output and its inactivity watch from being stopped for good.

The other case is a digit followed by something that is not a tilde. That character has already been read, and the link layer offers no way to put it back, so it has to go into the buffer with the rest. ESC [ 1 5 ~ then appends ESC, "[", "1" and "5", and leaves the "~" for the next read, so the door still receives the same five characters in the same order. The one difference is that a control character or a pause key right after the digit is now appended raw instead of being looked at for a translation or a pause. The character after a bare ESC, and an unknown one after the "[", are already treated that way, so the rule stays uniform inside a sequence.

I considered feeding that extra character back through the ordinary handling instead. If it were another ESC, the handling would re-enter itself, and a caller sending ESC [ 1 over and over could make it nest without limit. Appending one raw character has no such problem. It also makes the longest plain result four characters, which fits between the header's kTypeAheadLimit of 250 and its kKeyBufferSize of 255, as long as polling stops at that limit, as it probably does.

Two comments need to follow the behaviour. The one on kCursorFinalTicks speaks only of the character after ESC "[", and the one above RemoteEscape says that "the two" are delivered when nothing more comes. Both should cover the numbered form.

Tests should pin down each of the six numbered keys and ESC [ F as a 0 and its scan code, with no "~" left behind. They should also cover a tilde that arrives a few ticks late, ESC [ 5 with nothing after it giving three plain keys once the wait ends, and ESC [ 1 5 ~ giving its five characters unchanged. ESC [ A and an unknown letter after the "[" should come out as they do now.

@@ -42,8 +42,8 @@
 constexpr int kExtendedKeyTests = 255;
 constexpr int kEscapeTests = 10;
 constexpr uint16_t kEscapeTestPauseMs = 10;
-// A terminal sends the final character of ESC "[" at once; after about a second of
-// nothing, ESC and "[" were all the caller sent.
+// A terminal sends each further character of a sequence begun with ESC "[" at once; after
+// about a second of nothing, what has come is all the caller sent.
 constexpr uint32_t kCursorFinalTicks = 18;
 
 // The caller's control keys that stand for PC editing keys, as the host's own editors
@@ -69,6 +69,16 @@
     {'D', 0x4B},  // Left
     {'H', 0x47},  // Home
     {'K', 0x4F},  // End
+    {'F', 0x4F},  // End, as other terminals send it
+};
+// Digits of the numbered editing keys ESC [ n ~.
+constexpr KeyMap kAnsiNumberedKeys[] = {
+    {'1', 0x47},  // Home
+    {'2', 0x52},  // Ins
+    {'3', 0x53},  // Del
+    {'4', 0x4F},  // End
+    {'5', 0x49},  // PgUp
+    {'6', 0x51},  // PgDn
 };
 
 template <size_t N>
@@ -131,11 +141,29 @@
   if (crt::KeyPressed() && OwnKeyboard().LocalKeys.size() < kTypeAheadLimit) TakeLocalKey();
 }
 
-// The caller's terminal sent ESC. A cursor key is ESC [ x, and once the "[" is here the
-// rest is on its way, so it is awaited (the tick keeps watching carrier and time
-// meanwhile), but for about a second at most: a caller who sends ESC "[" and nothing
-// more must not stop the door's output and its inactivity watch, so the two are then
-// delivered as the keys they are. A lone ESC is one the terminal sent nothing after
+// Waits for the next character of a sequence the caller's terminal has begun; false when
+// none came within kCursorFinalTicks.
+bool AwaitSequenceChar() {
+  uint32_t last = P().bios->TickCount();
+  uint32_t waited = 0;
+  while (!ComCharReady()) {
+    DoorTick();
+    if (waited >= kCursorFinalTicks) return false;
+    // Costs the node nothing while the rest of the sequence is on the line.
+    SleepUntilPollDue(kCursorFinalTicks - waited);
+    uint32_t now = P().bios->TickCount();
+    waited += TicksPassed(last, now);
+    last = now;
+  }
+  return true;
+}
+
+// The caller's terminal sent ESC. A cursor key is ESC [ x, an editing key may be ESC [ n ~,
+// and once the "[" or the n is here the rest is on its way, so it is awaited (the tick
+// keeps watching carrier and time meanwhile), but for about a second a character at most:
+// a caller who sends nothing more must not stop the door's output and its inactivity
+// watch, so what came is then delivered as the keys it is. An unknown sequence is
+// delivered the same way. A lone ESC is one the terminal sent nothing after
 // within about 100 ms.
 void RemoteEscape() {
   std::string& keys = OwnKeyboard().RemoteKeys;
@@ -153,27 +181,25 @@
     Append(keys, std::string_view(pair, 2));
     return;
   }
-  uint32_t last = P().bios->TickCount();
-  uint32_t waited = 0;
-  while (!ComCharReady()) {
-    DoorTick();
-    if (waited >= kCursorFinalTicks) {
-      Append(keys, std::string_view("\x1b[", 2));
+  if (!AwaitSequenceChar()) {
+    Append(keys, std::string_view("\x1b[", 2));
+    return;
+  }
+  char code = ComReadChar();
+  if (const KeyMap* k = Find(kAnsiCursorKeys, code)) {
+    AppendExtended(keys, k->scan);
+    return;
+  }
+  std::string seq = {kEsc, '[', code};
+  if (const KeyMap* k = Find(kAnsiNumberedKeys, code); k && AwaitSequenceChar()) {
+    char end = ComReadChar();
+    if (end == '~') {
+      AppendExtended(keys, k->scan);
       return;
     }
-    // Costs the node nothing while the rest of the sequence is on the line.
-    SleepUntilPollDue(kCursorFinalTicks - waited);
-    uint32_t now = P().bios->TickCount();
-    waited += TicksPassed(last, now);
-    last = now;
-  }
-  char final = ComReadChar();
-  if (const KeyMap* k = Find(kAnsiCursorKeys, final)) {
-    AppendExtended(keys, k->scan);
-  } else {
-    const char seq[3] = {kEsc, '[', final};
-    Append(keys, std::string_view(seq, 3));
-  }
+    seq += end;
+  }
+  Append(keys, seq);
 }
 
 // The caller's byte is there: it is read and taken in.
